The web shape tests run with a single shape on the host, and the fake service returns the same page whichever shape it is asked about. A member that looked up the wrong id, or passed the wrong shape on, could therefore go unnoticed. Let a test place a second shape with its own page beside the first, and check that the width, the id, deletion, image data and dragging reach the objects of the id the script holds. Also check the two lookup functions directly, including that they return null once the host is detached.

The script class under test holds no object, just a number, so its central promise is that the number leads to the right shape and from there to the right page. The fixture can hardly test that promise. `ShapeById` compares the id with `shapeId` and returns either the one shape or null. A test can make the shape vanish this way, but it cannot place two shapes side by side and see which one a member picks.

The link for `ExtensionOf` is weaker still. `service.Link(IWebExtensionService::ExtensionOf, page)` returns `page` for any argument, because `Link` ignores the parameters of the entry. If a member passed some other shape pointer, the fixture would still return the expected page and the test would pass. The fake should examine the pointer it is given.

I want the second shape to be optional, so that existing tests keep the situation they were written for. An empty `std::optional<int32_t>` named `otherShapeId` expresses that well: an integer never compares equal to an empty optional, so the extra shape cannot be found until a test sets the id. A sentinel such as -1 would be worse, because negative numbers are valid ids here and a sentinel could collide with one. The optional needs the `<optional>` header.

The alternative is a general map from ids to pairs of shape and page. It would support any number of shapes, but two are enough to reveal a mix-up, and a map would hide the simple `shapeId` switch that tests already use to take the shape away. So I keep `shapeId` with its present meaning and add `otherShape` and `otherPage` as ordinary `FakeObject` members beside the existing ones.

The `ExtensionOf` handler then returns `page` for the first shape, `otherPage` for the second, and null for any other pointer, including null. This makes the fixture stricter for existing tests too. That should be harmless, since the only shape they can obtain is the one from `ShapeById`, and it still leads to `page`. The comment on `RemoveExtension` speaks of a link made in the constructor, which is no longer accurate, so I reword it to say that it replaces the constructor's answer.

`HandlesInput` also has to be served on both pages. A `FakeObject` fails the test when an entry that nobody serves is called, and `EnableDrag` depends on this flag. Both pages read the same `handlesInput` variable, which is sufficient because the new tests do not need the pages to differ in that respect. The strictness about unserved entries also helps me: leaving an entry unserved on the first shape proves that a call did not go there.

To switch the script between ids I use `Rebind`, wrapped in a small helper, `UseShape`. The core value travels as a `void*`, so the helper widens the 32-bit id to `intptr_t` before the cast. One test uses -2 as the second id, so the sign has to survive the trip through the pointer-sized value. For the script's own id, `UseShape(shapeId)` restores the initial null core value as long as `shapeId` is 0.

Take -2 as an example. With the present handler and `shapeId` at 0, `ShapeById(-2)` gives null, so a script holding -2 has no shape to ask for a width. With the new handler and `otherShapeId` set to -2, the same lookup gives `otherShape`, whose width I serve as 2.5, and the script should read "r8 2.5". With id 0 it reads "r8 1.5" from the first shape. `ID` separates the pages in the same way, giving 10 from `page` and 20 from `otherPage`.

Deletion belongs in the same test. I record `Delete` on the second shape alone, so a call that went to the first would fail on an unserved entry. The expected log is "24() 5(7, 1)": the shape is deleted and the service hears of a removal from add-in 7. Clearing `otherShapeId` afterwards makes the id -2 find nothing, so `Width` is "empty", while the first shape must still answer 1.5.

`SetImageData` and `EnableDrag` need a different kind of check, because they pass an object to the service. The call log prints every non-null object pointer as "*", so it cannot tell one shape or page from another. I therefore serve both entries with handlers that keep the pointer, and compare it with the expected fake for id 0 and again for id 5. `handlesInput` is set to 0 there, since only then does dragging go through the service. `PrepareDrag` is recorded on the shape in use, and each round should log "37(0)".

The functions `GetWebExtensionService` and `GetWebShapeById` are declared for the rest of the program, with the promise that both are null without a host. A short test pins this down directly: the service is the fake, ids 0 and 5 give their own shapes, and id 1 gives null. After `Detach` the service and the shape for id 0 are both null. I leave out the case of an attached host that has no service, because the declaration promises nothing about it.

None of this changes the library, and the existing expectations stay as they are. The new ones rest on results already established for a single shape, such as a float width read as an r8, and on the documented lookups. The one assumption that still has to be confirmed by running the tests is that members pass the pointer from `ShapeById` unchanged to `ExtensionOf`. That is very probably so, because the entry takes an `IWebShape*` and the script has no other source for one.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <optional>
 
 #include "extended/webshape/web_data.h"
 #include "platform/cmn.h"
@@ -31,14 +32,25 @@
 protected:
     WebShape() {
         host.hostApp.Link(IJSHostApp::WebExtensionService, service);
-        service.Serve(IWebExtensionService::ShapeById,
-                      [this](int32_t id) { return id == shapeId ? shape.As<IWebShape>() : nullptr; });
-        service.Link(IWebExtensionService::ExtensionOf, page);
+        service.Serve(IWebExtensionService::ShapeById, [this](int32_t id) {
+            if (id == shapeId) return shape.As<IWebShape>();
+            return id == otherShapeId ? otherShape.As<IWebShape>() : nullptr;
+        });
+        // Each page belongs to one shape, so a member that asks with the wrong shape does not get the right page.
+        service.Serve(IWebExtensionService::ExtensionOf, [this](IWebShape* asked) {
+            if (asked == shape.As<IWebShape>()) return page.As<Page>();
+            return asked == otherShape.As<IWebShape>() ? otherPage.As<Page>() : nullptr;
+        });
         log.Record(service, IWebExtensionService::OnShapeRemoved);
-        page.Serve(Page::HandlesInput, [this] { return handlesInput; });
-    }
-
-    // Replaces the link made in the constructor, so the shape is still found but has no page
+        for (FakeObject* served : {&page, &otherPage}) {
+            served->Serve(Page::HandlesInput, [this] { return handlesInput; });
+        }
+    }
+
+    // Makes the script stand for the shape with this id from now on.
+    void UseShape(int32_t id) { script.Rebind(reinterpret_cast<void*>(intptr_t{id})); }
+
+    // Replaces the answer set in the constructor, so a shape is still found but has no page
     // behind it.
     void RemoveExtension() {
         service.Serve(IWebExtensionService::ExtensionOf, [](IWebShape*) { return nullptr; });
@@ -57,7 +69,10 @@
     }
 
     CallLog log;
-    FakeObject service, shape, page, facility, json;
+    FakeObject service, shape, page, otherShape, otherPage, facility, json;
+    // Empty until a test wants a second shape. Once it is set, otherShape is found by this id and
+    // has otherPage behind it.
+    std::optional<int32_t> otherShapeId;
     FakeHost host;
     QString written;
     int32_t handlesInput = 1;
@@ -141,6 +156,30 @@
     // the earlier snapshot.
     script.Call("SetSnapshot", {String(u"no picture")});
     EXPECT_EQ(Shown(script.Call("HasImageData")), "bool 0");
+}
+
+TEST_F(WebShape, EachIdLeadsToItsOwnShapeAndPage) {
+    // Negative, so that the sign has to survive the way through the pointer-sized core value.
+    otherShapeId = -2;
+    shape.Serve(IWebShape::GetWidth, [](float* width) { *width = 1.5F; });
+    otherShape.Serve(IWebShape::GetWidth, [](float* width) { *width = 2.5F; });
+    page.Serve(Page::Id, [] { return 10; });
+    otherPage.Serve(Page::Id, [] { return 20; });
+    EXPECT_EQ(Shown(script.Get("Width")), "r8 1.5");
+    EXPECT_EQ(script.Get("ID").result.llVal, 10);
+    UseShape(-2);
+    EXPECT_EQ(Shown(script.Get("Width")), "r8 2.5");
+    EXPECT_EQ(script.Get("ID").result.llVal, 20);
+
+    // The first shape does not serve Delete, so reaching it by mistake fails the test.
+    log.Record(otherShape, IWebShape::Delete);
+    script.Call("Delete");
+    EXPECT_EQ(log.Take(), "24() 5(7, 1)");
+    // With the second shape gone its id finds nothing, and the first shape answers as before.
+    otherShapeId.reset();
+    EXPECT_EQ(Shown(script.Get("Width")), "empty");
+    UseShape(shapeId);
+    EXPECT_EQ(Shown(script.Get("Width")), "r8 1.5");
 }
 
 TEST_F(WebShape, MembersReachTheirEntries) {
@@ -192,6 +231,31 @@
     EXPECT_EQ(log.Take(), "34(1)");
 }
 
+// The log shows any object as "*", so the pointers themselves are compared here.
+TEST_F(WebShape, ServiceIsHandedTheObjectsOfTheId) {
+    otherShapeId = 5;
+    // EnableDrag goes through the service only for a page that does not handle input.
+    handlesInput = 0;
+    IWebShape* pictured = nullptr;
+    Page* dragged = nullptr;
+    service
+        .Serve(IWebExtensionService::SetImageData,
+               [&](const QString&, int32_t, int32_t, int32_t, int32_t, IWebShape* target) { pictured = target; })
+        .Serve(IWebExtensionService::EnableDrag, [&](Page* target, int32_t) {
+            dragged = target;
+            return S_OK;
+        });
+    for (const auto& [id, ownShape, ownPage] : {std::tuple{0, &shape, &page}, {5, &otherShape, &otherPage}}) {
+        UseShape(id);
+        log.Record(*ownShape, IWebShape::PrepareDrag);
+        script.Call("SetImageData", {String(u"x"), I4(1), I4(2), I4(3), I4(4)});
+        EXPECT_EQ(pictured, ownShape->As<IWebShape>()) << id;
+        script.Call("EnableDrag", {Tagged(VT_INT, 5)});
+        EXPECT_EQ(dragged, ownPage->As<Page>()) << id;
+        EXPECT_EQ(log.Take(), "37(0)") << id;
+    }
+}
+
 TEST_F(WebShape, PropertiesKeepTheirOddKinds) {
     log.RecordAll(shape, IWebShape::GetWidth, IWebShape::GetVisible, IWebShape::SetHeight, IWebShape::SetVisible);
     log.RecordAll(page, Page::SetKey, Page::SetPageReady);
@@ -329,6 +393,17 @@
     }
 }
 
+TEST_F(WebShape, LookupsAnswerNullWithoutAHost) {
+    otherShapeId = 5;
+    EXPECT_EQ(GetWebExtensionService(), service.As<IWebExtensionService>());
+    EXPECT_EQ(GetWebShapeById(0), shape.As<IWebShape>());
+    EXPECT_EQ(GetWebShapeById(5), otherShape.As<IWebShape>());
+    EXPECT_EQ(GetWebShapeById(1), nullptr);
+    host.service->Detach();
+    EXPECT_EQ(GetWebExtensionService(), nullptr);
+    EXPECT_EQ(GetWebShapeById(0), nullptr);
+}
+
 TEST_F(WebShape, DeletedShapeAndMissingService) {
     // The script still asks for id 0, so the lookup now finds no shape.
     shapeId = 1;
